A level scene that comes up before the game manager is awake logs "no GameManager to report to" and is never announced afterwards, so the game never learns that the level exists. A win or loss decided in that time is stored but not reported either.

Let such a level be announced once a game manager is running, followed by the result it already holds, if any. If the runner is revived before then, the earlier result should no longer be reported. The error should still be logged, and a level that starts with a game manager present should behave as it does today.

`Start` asks `LevelHost::Current()` for the running game exactly once. If the answer is null, it logs the error and returns, and `OnLevelFinishedLoading` is not called from there again. `LevelHost` documents that `Current()` is null before the game manager wakes, so a null answer can simply mean "not yet". The present code treats it as final.

`EndGame` has the same gap. It stores the result in `result_` and calls `DelayedEndgame` only if a host exists at that moment. The scene's own bindings can decide a result without the game manager, because `PlayeronLose` goes straight to `EndGame(LevelResult::Lose)`. A result decided early therefore stays in `result_`, and nobody is told of it when the host does arrive.

Take a level that starts in one frame while the host is set ten frames later, with `PlayeronLose` called in between. Under the present lines the error is logged, `result_` becomes `LevelResult::Lose`, and the host receives neither `OnLevelFinishedLoading` nor `DelayedEndgame`. Under the new lines the error is still logged in `Start`. At the first check that finds the host, it receives `OnLevelFinishedLoading` with this level and then `DelayedEndgame(LevelResult::Lose)`.

The engine already has the right wait. `WaitUntil` checks its condition once per frame, and a sequence started with `StartCoroutine` ends when its component is destroyed, so a level unloaded while waiting takes its pending announcement with it. Overriding `Update` to poll would need a declaration in the class and would make the level manager take part in a per-frame pass for its whole life. I keep the `WaitUntil` object as a named local of the coroutine, because the awaiter holds a pointer to its condition and the object has to outlive the wait.

A wait alone is not enough, because the host can appear and `EndGame` can run before the sequence makes its next check. The host would then hear of a result from a level it does not know, and the sequence would report that result a second time. So I need to record that an announcement is still owed. I keep that record in the source file as an `engine::Ref<LevelManager>` called `unannounced`, which fits here because normally one level is played at a time and a `Ref` reads as null once its object is gone. It adds no state to the class.

All reports then go through one helper, `HostFor`. It returns the running host, and if the level is still unannounced it announces it first. `Start` sets the record and calls the helper, so with a host present `OnLevelFinishedLoading` is called at once, exactly once, as it is now. `EndGame` and `Revive` use the same helper, so whichever of them finds the host first announces the level before its own report. When the waiting sequence resumes and finds the record cleared, it ends without reporting anything. This also covers a level whose sequence was stopped by deactivating its object, since a later `EndGame` can still make the announcement.

Order inside the helper matters. I clear `unannounced` before calling `OnLevelFinishedLoading`, because the host may well call back into the level while it handles that report, and a call to `EndGame` from there must not announce the level again. For the same reason the sequence reads `Result()` before it announces. If the host itself decides a result during the callback, `EndGame` reports that one directly, and the sequence passes on only what was held beforehand.

Revive needs its own rule. Suppose the runner loses and is revived while there is still no host. `result_` would stay at `Lose`, and the late announcement would be followed by the end of a level that is back in play. So when `Revive` finds no host and the level is still unannounced, it sets `result_` back to `LevelResult::NotDecided`, and the host later receives only the announcement. When a host is present, `Revive` calls `GetIngame` and leaves `result_` alone, as today. I do not want to change what `Result()` returns after an ordinary revive, because other code may read it.

If the result changes several times before the host arrives, only the latest value is handed over, since `result_` holds one value. That seems right, because the host needs to know how the level stands rather than its history. If a second level starts while the first is still waiting, the record moves to the newer one, and the older one's sequence finishes silently.

The error message keeps its text and its place in `Start`. A missing game manager is still worth recording, as it may never come, and a test may compare the exact string. One thing still has to be checked on the game manager's side: that it is ready to handle `OnLevelFinishedLoading` as soon as `LevelHost::Set` has been called. The wait resumes in a later frame than `Start`, but that could be the same frame in which the host registers itself.

Tests should start a level without a host, set one, step a frame or two, and expect one `OnLevelFinishedLoading` and no `DelayedEndgame`. A second case decides a loss before the host is set and expects the announcement followed by `Lose`, each once. A third revives after that loss and expects the announcement alone. A fourth sets the host and calls `EndGame` before the next frame, expecting one announcement, then one result, and nothing more afterwards. The ordinary case, with the host there first, should still announce the level during `Start`.

@@ -1,29 +1,67 @@
 /*
  * Carries reports and orders between the level scene and the game that plays it. On start it sets
- * up track sleeping around the runner and announces itself to the host; move steps and pose, pet
- * and sound requests then go through one checked lookup of the runner. A finish becomes a win
- * after a one-second wait, a loss goes on at once, and both pass through EndGame, which stores the
- * result before reporting it.
+ * up track sleeping around the runner and announces itself to the host, or waits for one if the
+ * scene came up first; move steps and pose, pet and sound requests then go through one checked
+ * lookup of the runner. A finish becomes a win after a one-second wait, a loss goes on at once, and
+ * both pass through EndGame, which stores the result before reporting it. A result stored while the
+ * level still waits for its host is reported right after the announcement.
  */
 #include "game/runner/LevelManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldTable.h"
+#include "engine/object/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/sequence/Wait.h"
 #include "game/runner/LevelHost.h"
 #include "game/track/TrackSleep.h"
 
+namespace {
+
+// The level that has come up but is not announced to a host yet (the newest, if there are several).
+// Empty once it is announced or gone.
+engine::Ref<LevelManager> unannounced;
+
+bool IsUnannounced(const LevelManager* level) {
+    return unannounced.get() == level;
+}
+
+// The running host, or nullptr. A level that still owes its announcement makes it here, so that the
+// host knows the level before it hears anything else of it.
+LevelHost* HostFor(LevelManager* level) {
+    LevelHost* host = LevelHost::Current();
+    if (host && IsUnannounced(level)) {
+        // Cleared first, because the host may call back into the level during the report.
+        unannounced = nullptr;
+        host->OnLevelFinishedLoading(level);
+    }
+    return host;
+}
+
+// Waits for a host, then announces the level and passes on the result it holds by then, if any.
+engine::Coroutine AnnounceWhenHosted(LevelManager* level) {
+    const engine::WaitUntil hosted{[] { return LevelHost::Current() != nullptr; }};
+    co_await hosted;
+    // Another report may have found the host first and made the announcement.
+    if (!IsUnannounced(level)) co_return;
+    // Read before the announcement: a result decided during it is reported by EndGame itself.
+    const LevelResult held = level->Result();
+    LevelHost* host = HostFor(level);
+    if (host && held != LevelResult::NotDecided) host->DelayedEndgame(held);
+}
+
+}  // namespace
+
 void LevelManager::Start() {
     // The track sleeps away from the level's runner, so that a frame costs what is near it.
     if (Player && !GetComponent<TrackSleep>())
         gameObject()->AddComponent<TrackSleep>()->runner = Player->transform();
-    LevelHost* host = LevelHost::Current();
-    if (!host) {
+    // HostFor makes the announcement at once when a host is there; otherwise the sequence does later.
+    unannounced = this;
+    if (!HostFor(this)) {
         engine::Log::Error("LevelManager: no GameManager to report to");
-        return;
+        StartCoroutine(AnnounceWhenHosted(this));
     }
-    host->OnLevelFinishedLoading(this);
 }
 
 void LevelManager::UpdateMovePlayer() {
@@ -44,7 +82,8 @@
 
 void LevelManager::EndGame(LevelResult levelResult) {
     result_ = levelResult;
-    if (LevelHost* host = LevelHost::Current()) host->DelayedEndgame(levelResult);
+    // While the level waits for its host, AnnounceWhenHosted reports the stored result later.
+    if (LevelHost* host = HostFor(this)) host->DelayedEndgame(levelResult);
 }
 
 // live must be 1 before the call, because Reviveplayer returns at once otherwise. The host hears
@@ -52,7 +91,12 @@
 void LevelManager::Revive() {
     Playermove::live = 1;
     if (Playermove* runner = Runner()) runner->Reviveplayer();
-    if (LevelHost* host = LevelHost::Current()) host->GetIngame();
+    if (LevelHost* host = HostFor(this)) {
+        host->GetIngame();
+    } else if (IsUnannounced(this)) {
+        // The host has not heard of the loss yet, and a level back in play must not be ended by it.
+        result_ = LevelResult::NotDecided;
+    }
 }
 
 void LevelManager::SetIdlePlayer() {
